The simulator's link tests never stop it while it still owes a connected host an answer it is holding back. Cover that case: on SIGTERM it should exit cleanly at once, remove its link and never send the held answer. Otherwise a long configured delay could hang or litter a test run unnoticed.

The existing signal test ends by checking that the link path neither exists nor remains as a symbolic link after the stop. The slot list also has answerForGoneHostIsDropped, whose name covers an answer that outlives its host. What is missing is the combination: the host stays connected, its request has been taken, the answer is still waiting for its delay, and the signal arrives. A simulator that drained its pending answers before leaving would go unnoticed today.

I want a separate slot rather than another row for linkRemovedOnSignal. This case needs its own --delay option, a request on the line and a check on the transcript, and an extra data column for all of that would burden rows that do not need it. The order of steps matters: the signal may only go out after waitForReceived(1) succeeds, because otherwise the simulator might stop before it has read the request, and the test would pass without any answer pending.

The delay has to be long enough to tell the two behaviours apart. With 0x5021:600, a simulator that waited for the answer would lose only 600 ms and could still finish within the bounded wait of stop, so that check alone would prove little. With 0x5021:600000 the answer is due ten minutes after the request, probably far beyond that bound, so waiting for it makes stop return false. A simulator that instead flushes the answer early on its way out still exits with status 0, which is why the transcript must also hold no transmitted line for 0x5021.

The link check uses isSymLink, since exists is false for a dangling link and would miss one left behind. The host line stays open until the test function ends, so the simulator cannot drop the answer merely because the host went away. I expect the simulator to pass as it stands, since a pending answer probably sits in a queue and does not block it; only coverage changes.

@@ -16,6 +16,7 @@
 private slots:
     void linkRemovedOnSignal_data();
     void linkRemovedOnSignal();
+    void stopWithAnswerPending();
     void secondConnectionWorksWithoutLeaks();
     void answerForGoneHostIsDropped();
     void existingPathRefused();
@@ -89,6 +90,22 @@
     // pointing at a closed pseudo-terminal.
     QVERIFY(!QFileInfo(sim.linkPath()).exists());
     QVERIFY(!QFileInfo(sim.linkPath()).isSymLink());
+}
+
+// An answer still held back must neither delay the exit nor be sent on the way out.
+void tst_TsxSimLink::stopWithAnswerPending()
+{
+    SimRun sim;
+    // Ten minutes: a simulator that waited for the answer to fall due would not end in time.
+    QVERIFY2(sim.start({"--delay", "0x5021:600000"}), qPrintable(sim.error()));
+    HostLine line;
+    QVERIFY(line.open(sim.linkPath()));
+    QVERIFY(line.send(hecrRequest(0, 0x5021)));
+    // The request must be in before the signal, or no answer would be pending.
+    QVERIFY(sim.waitForReceived(1));
+    QVERIFY(sim.stop(SIGTERM));
+    QVERIFY(!QFileInfo(sim.linkPath()).isSymLink());
+    QVERIFY(sim.transcript().filter(QRegularExpression("^tx AA 00 00 00 01 50 21")).isEmpty());
 }
 
 void tst_TsxSimLink::secondConnectionWorksWithoutLeaks()
